When a KeptLog test fails, its message often does not say what the log held. An unexpected entry count prints the entries as raw bytes, and a failed read does not say which number the reader had reached. The long-text test does not say which of its two inputs went wrong. Make failures readable: show entries with sink, level, place, text, count and times, and have any failed test also tell what the log holds at its end, without flooding the output. The order and alternation tests should check these details for both of their entries.

These tests check a container whose elements are plain structs, and that is where the diagnostics fall short. LogKeptEntry has no printer for GoogleTest, so when a matcher such as SizeIs rejects a vector of them, the failure message shows each element as a byte dump. EmptyOneHasNoEntry does this with kept(), and so does the size assertion in EntriesComeInTheirOrderWithAllThatTheyTell. The one fact that would help, namely which entry is there, has to be picked out of hex.

The order test has a second problem. After the size it compares the fields one at a time, and for the second entry it looks at the text alone. Suppose the second entry came back with sink errorLog instead of errorTrace. The present checks pass, because entries[1] is compared only with "second". If the first entry lost its level, the message would show 0 against 4 but say nothing about the rest of that entry.

The alternation test is similar. It checks the texts with their counts, then reads kept()[0] twice for the first and last time. The times of the "error" entry are not checked at all: a lastMs of 498 there would pass today. Also, EXPECT_THAT does not stop the test, so if the log were empty, kept()[0] would index an empty vector, and a crash could follow the useful message.

I want one readable form of an entry and to use it both in comparisons and in messages. A function described writes sink, level, file and line, quoted text, count, and first and last time. The first entry of the order test becomes trace 4 folder/file:12 "first" x1 1000..1000 ms. A fixture method descriptions applies it to everything that kept() returns. Matchers then work on strings, which GoogleTest prints well without any help.

The obvious alternative is a PrintTo overload for LogKeptEntry. It would have to stand in the global namespace beside the struct, because GoogleTest finds it by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk, and the strings also let a single ElementsAre compare every field.

With strings, the order test becomes a single comparison of both entries. It still covers every field that is compared today, since sink, level, file, line, text and first time are all part of the string, and it adds the count and the last time. LogKeptEntry documents firstMs and lastMs as the times when the entry came first and last, so an entry added once at 1000 should read 1000..1000, and one added with the default time should read 0..0. The alternation test expects 0..499 for both entries, because "cause" and "error" are added with the same i in each round. This also removes the indexing of a possibly empty vector.

Comparisons alone do not cover the tests that look at only part of the log, such as the front or back text. For those I add a TearDown that does nothing unless HasFailure() is true, and otherwise prints the entries that the log holds at that point. It also runs after a fatal assertion, so an ASSERT that leaves the test early still gets its listing. The log can hold 1000 entries, because KeptLog::kCapacity is 1000, so I limit the listing to the newest 20 and always print the total. With 1000 entries it says so and lists the last 20; with two it lists both and does not mention a limit.

In the reader test, a failed EXPECT_TRUE(_log->next(number, entry)) says only that the value was false. I stream number into those messages. The streamed operands are evaluated after the call, and only on failure, so the message shows where next left the reader. For the call that must return false, the message also describes the entry that came back unexpectedly; if "first" were delivered twice, it would be named there with its times.

The long-text test runs the same assertions for the prefixes "" and "z", which put the cut at different positions in the two-byte characters. A failure gives the same source line for both, so the reader cannot tell which alignment broke. A SCOPED_TRACE at the top of the loop body names the prefix and needs no change to the assertions themselves.

A passing run prints nothing new, since every message and the listing depend on a failure. The sink names come from a switch over LogSink with a fallback text, so a corrupted value is still printed rather than hidden. The expected strings now depend on the exact format of described, so a later change to that format has to change the order and alternation tests as well. I accept that, because the format is local to these tests and spelled out in a comment above the function.

@@ -6,7 +6,10 @@
  */
 #include "kept_log.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,36 @@
 using testing::EndsWith;
 using testing::SizeIs;
 
+const char* nameOf(LogSink sink) {
+    switch (sink) {
+        case LogSink::trace: return "trace";
+        case LogSink::errorLog: return "errorLog";
+        case LogSink::errorTrace: return "errorTrace";
+    }
+    return "unknown sink";
+}
+
+// SINK LEVEL FILE:LINE "TEXT" xTIMES FIRST..LAST ms
+std::string described(const LogKeptEntry& entry) {
+    std::ostringstream out;
+    out << nameOf(entry.sink) << ' ' << entry.level << ' ' << entry.file << ':' << entry.line << " \"" << entry.text
+        << "\" x" << entry.times << ' ' << entry.firstMs << ".." << entry.lastMs << " ms";
+    return out.str();
+}
+
 class KeptLogTest : public testing::Test {
 protected:
+    // A failed test also tells what the log holds at its end, since many checks look at a part of it only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kShown = 20;
+        const auto all = descriptions();
+        const std::size_t begin = all.size() > kShown ? all.size() - kShown : 0;
+        std::cout << "Entries in the log: " << all.size();
+        if (begin > 0) std::cout << ", of which the newest " << kShown << " follow";
+        std::cout << '\n';
+        for (std::size_t i = begin; i < all.size(); ++i) std::cout << "  " << all[i] << '\n';
+    }
     void add(const std::string& text, LogSink sink = LogSink::errorLog, int line = 7, long long nowMs = 0) {
         _log->add({sink, 0, "folder/file", line, "", text.c_str(), 1}, nowMs);
     }
@@ -29,6 +60,11 @@
         // next fills entry and advances number until it returns false.
         for (unsigned long long number = 0; _log->next(number, entry);) entries.push_back(entry);
         return entries;
+    }
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> all;
+        for (const LogKeptEntry& entry : kept()) all.push_back(described(entry));
+        return all;
     }
     // "TEXT xTIMES"
     std::vector<std::string> texts() const {
@@ -41,20 +77,13 @@
     std::unique_ptr<KeptLog> _log = std::make_unique<KeptLog>();
 };
 
-TEST_F(KeptLogTest, EmptyOneHasNoEntry) { EXPECT_THAT(kept(), SizeIs(0)); }
+TEST_F(KeptLogTest, EmptyOneHasNoEntry) { EXPECT_THAT(descriptions(), SizeIs(0)); }
 
 TEST_F(KeptLogTest, EntriesComeInTheirOrderWithAllThatTheyTell) {
     _log->add({LogSink::trace, 4, "folder/file", 12, "default", "first", 1}, 1000);
     add("second", LogSink::errorTrace);
-    const auto entries = kept();
-    ASSERT_THAT(entries, SizeIs(2));
-    EXPECT_EQ(entries[0].sink, LogSink::trace);
-    EXPECT_EQ(entries[0].level, 4);
-    EXPECT_STREQ(entries[0].file, "folder/file");
-    EXPECT_EQ(entries[0].line, 12);
-    EXPECT_STREQ(entries[0].text, "first");
-    EXPECT_EQ(entries[0].firstMs, 1000);
-    EXPECT_STREQ(entries[1].text, "second");
+    EXPECT_THAT(descriptions(), ElementsAre("trace 4 folder/file:12 \"first\" x1 1000..1000 ms",
+                                            "errorTrace 0 folder/file:7 \"second\" x1 0..0 ms"));
 }
 
 TEST_F(KeptLogTest, EntriesThatAlternateAreCountedWhereTheyStand) {
@@ -64,9 +93,8 @@
         add("cause", LogSink::errorTrace, 7, i);
         add("error", LogSink::errorLog, 7, i);
     }
-    EXPECT_THAT(texts(), ElementsAre("cause x500", "error x500"));
-    EXPECT_EQ(kept()[0].firstMs, 0);
-    EXPECT_EQ(kept()[0].lastMs, 499);
+    EXPECT_THAT(descriptions(), ElementsAre("errorTrace 0 folder/file:7 \"cause\" x500 0..499 ms",
+                                            "errorLog 0 folder/file:7 \"error\" x500 0..499 ms"));
 }
 
 TEST_F(KeptLogTest, SameTextOfAnotherSinkOrLineIsAnotherEntry) {
@@ -102,10 +130,10 @@
     add("first");
     unsigned long long number = 0;
     LogKeptEntry entry{};
-    EXPECT_TRUE(_log->next(number, entry));
-    EXPECT_FALSE(_log->next(number, entry));
+    EXPECT_TRUE(_log->next(number, entry)) << "number is " << number;
+    EXPECT_FALSE(_log->next(number, entry)) << "number is " << number << ", entry is " << described(entry);
     add("second");
-    EXPECT_TRUE(_log->next(number, entry));
+    EXPECT_TRUE(_log->next(number, entry)) << "number is " << number;
     EXPECT_STREQ(entry.text, "second");
 }
 
@@ -130,6 +158,7 @@
     // characters, so it must sometimes step back to keep a character whole. Either way, at most
     // one byte of room is lost.
     for (const char* begin : {"", "z"}) {
+        SCOPED_TRACE(std::string("umlauts behind \"") + begin + "\"");
         add(begin + umlauts);
         std::string text = kept().back().text;
         ASSERT_THAT(text, EndsWith("\xA4..."));
